The tree search tests only look at a toolkit on which one kind of search has run, so the counts of the others are always expected at -1. A search that wrongly wiped another's counts would pass unnoticed. We want a test that runs every search on one toolkit and shows that a missing folder resets only the failing search's own counts, naming that search when it fails.

The final checks of the table-driven test build their expectation from `Counts all(8, -1)` and copy the row's own counts over it, starting at `kFirstCount[int(row.method)]`. The other counts are therefore always expected at -1, which means that none of the other searches has found anything on that toolkit. This catches a method that writes a number into a count it does not own. It cannot catch a method that resets a count it does not own, because -1 written over -1 looks the same.

Take `SFolderPath` on a missing folder. The expectation there is eight times -1, and a toolkit that cleared all its counts on every failure would satisfy it. The new test starts from a toolkit on which all six methods have searched the same small tree, so the counts are 3, 3, 3, 3, 1, 2, 1, 2. After `SFolderPath` misses, they must be -1, 3, 3, 3, 1, 2, 1, 2. After `SFileFolderPath` misses, which owns two counts, they must be 3, 3, -1, -1, 1, 2, 1, 2. A stray reset now shows as a lost number.

I could run all the methods first inside the existing test and change its expectation, but then it would no longer show that a search leaves the counts of searches that never ran at -1. That check is worth keeping, so the new one goes beside it as a slot of its own. The range to reset comes from `kFirstCount`, whose comment already says that a method owns the counts up to the next entry. The expectation therefore needs no second table of owned counts.

After each miss, the test searches the real folder again with the same method and expects the full set of numbers back. This lets the next method start from a state without any -1, and it also pins down that a search recovers after a failure without disturbing its neighbours. The tree has two files at the top, one file in `Sub` and an empty folder below it. The whole-tree and one-level counts therefore differ, and a mix-up between those two kinds of search would show as well.

All methods run in one loop, so a bare comparison would not say which of them failed. I pair each `Method` with its name in a small array and pass the name to `QVERIFY2`. The toolkit's header describes -1 as the count of a search whose folder was not found, so the expectation for the one-level searches rests on a documented rule too. I leave the messages shown to the user out of this test, because its subject is the counts and the existing check on `user.shown` stays in place.

@@ -19,6 +19,16 @@
 // In the order of allCounts: method m owns the counts from kFirstCount[m] to kFirstCount[m + 1].
 enum class Method { SFolderPath, SFilePath, SFileFolderPath, GetFolder, GetFile, GetFileFolder };
 constexpr int kFirstCount[] = {0, 1, 2, 4, 5, 6, 8};
+
+// Every method with its name, for checks that go through them all.
+struct NamedMethod {
+    Method method;
+    const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {Method::SFolderPath, "SFolderPath"}, {Method::SFilePath, "SFilePath"},
+    {Method::SFileFolderPath, "SFileFolderPath"}, {Method::GetFolder, "GetFolder"},
+    {Method::GetFile, "GetFile"}, {Method::GetFileFolder, "GetFileFolder"}};
 
 Strings call(clsFileFolder& toolkit, Method method, const std::string& folder)
 {
@@ -177,6 +187,31 @@
         QCOMPARE(user.shown, row.counts[0] < 0 ? Strings{"指定されたフォルダが存在しません"} : Strings{});
     }
 
+    // Once every search has run on one toolkit, a search that finds no folder resets its
+    // own counts and leaves what the others counted.
+    void missingFolderResetsOnlyTheSearchsOwnCounts()
+    {
+        TempTree tree;
+        for (const char* file : {"a.txt", "Sub/c.txt", "x.txt"})
+            tree.file(file);
+        tree.folder("Sub/Empty");
+        FakeUser user;
+        clsFileFolder toolkit(user.services());
+        for (const NamedMethod& search : kMethods)
+            call(toolkit, search.method, tree.root());
+        const Counts found{3, 3, 3, 3, 1, 2, 1, 2};
+        QCOMPARE(allCounts(toolkit), found);
+        for (const NamedMethod& search : kMethods) {
+            call(toolkit, search.method, tree.path("missing"));
+            Counts missed = found;
+            for (int i = kFirstCount[int(search.method)]; i < kFirstCount[int(search.method) + 1]; ++i)
+                missed[std::size_t(i)] = clsFileFolder::kNotSearched;
+            QVERIFY2(allCounts(toolkit) == missed, search.name);
+            call(toolkit, search.method, tree.root()); // the next miss starts with no count at -1
+            QVERIFY2(allCounts(toolkit) == found, search.name);
+        }
+    }
+
     void refusedFolderIsSkippedWithItsSiblingsSearched()
     {
         TempTree tree;
